The shared renderings of skin elements are given up only when their element is forgotten or when they outgrow the budget of about 16 MB together. Resizing a window or closing a dialog therefore leaves behind large bitmaps that nothing draws any more, and they can stay for the rest of the run. Renderings that have gone unused through a long stretch of cache lookups should be released, apart from a small amount worth keeping anyway. Occasional draws spread just as far apart should not earn a rendering either. A program that sits idle must not lose its renderings, and the painted pixels must stay the same.

TqxSkinRenderings has two ways to let a rendering go. Add releases items from the back of FItems while FPixels exceeds kRenderingsPixelBudget, and Forget releases the items of one element. Neither looks at whether a rendering is still being drawn. As long as the total stays under 4 * 1024 * 1024 pixels, everything that was ever rendered stays until its element is forgotten.

That is wasteful for large elements whose size changes. Suppose a background is drawn at 1000 by 700 often enough to be rendered, and the window then becomes 1010 by 700. The two renderings hold 700,000 and 707,000 pixels, together 1,407,000, which is well under the budget of 4,194,304. Under the present lines the first one keeps its 2.8 MB until other renderings push the total over the budget or the element is forgotten. With a settled window neither may ever happen.

So I need a notion of age. The obvious one is wall time, but it behaves badly here. A program left alone for some minutes draws nothing, and its next repaint would find every rendering expired just when all of them are wanted again. Each would then have to be earned anew.

Counting lookups avoids this. Find is the entry point of a cached draw, so I let it advance a counter, FDraws, and stamp the rendering it returns with that value. An idle program does not advance the counter, and so nothing ages. It also keeps the behaviour deterministic, which makes it testable without a clock.

The existing order of FItems helps. Find already moves a hit to the front and Add pushes to the front, so the list runs from the most to the least recently used. The stamps therefore never increase towards the back, and checking the last item is enough. Usually that is one comparison per draw and no scan.

For the limit I choose 4096 lookups. If a busy window draws about a hundred such elements per paint, that is around forty full paints, long enough that a rendering still in use is very unlikely to miss it. The number is a judgement and not derived from anything, so it stands as a named constant next to the budget.

Age alone has one weak spot: an animated element can produce thousands of lookups by itself while the rest of the window stays still. Dropping all the small button faces for that would save little memory and cost new renderings later. I therefore let age count only while the total exceeds kRenderingsIdlePixels, an eighth of the budget, which is 524,288 pixels or about 2 MB. Since release starts at the back, what remains under that amount is what was used last.

In the example, the 1000 by 700 rendering is last stamped at some lookup n. At lookup n + 4096 its age equals the limit and it stays; at n + 4097 the age exceeds the limit, and 1,407,000 is more than 524,288, so it is released. The 707,000 pixels of the new size also exceed the idle amount, but that rendering stays while it keeps being drawn, because each hit renews its stamp.

Two renderings of 100 by 30 behave differently. They hold 6,000 pixels together, far below the idle amount, so they stay however many lookups pass, exactly as they do today. While the total stays below that amount, only Forget removes them.

The order of steps inside Find matters. It has to stamp the hit before it releases anything, because the caller goes on to use the returned bitmap. A hit has age zero after stamping, so the release that follows cannot reach it, even if it had been past the limit a moment earlier. Add stamps the new item as well, since a rendering starting at zero would look ancient at the next lookup.

The draws counted before a rendering is made need the same notion. Today Seen adds up draws however far apart they are, so a key drawn once in a long while still reaches kDrawsBeforeRendering, which is 3. With ageing in place, such a key would be rendered, dropped unused and rendered again. I restart its count when the gap since its last draw exceeds the same 4096 lookups. Three draws at lookups 10, 5000 and 10000 give a rendering now, provided the key is still remembered; afterwards each of them counts as a first draw and is done in place.

A key, a count and a stamp no longer fit a pair comfortably, so a small struct replaces it, and Forget filters on its Key. I leave the order of FSeen alone: entries still sit in the order they were first seen, and the cap of kSeenKeys still removes the oldest. Moving hits to the front would also work, but it would change which keys are forgotten at the cap, and the restart does not need it.

Releasing the last item now happens in two places, so it becomes one private step that Add and the age check share. The age check also tests for an empty list. Add raises FPixels before it pushes the item, so a failed allocation there could leave the total high with no item behind it, and reading the back of an empty list would then be undefined.

A test should compare pixels before and after a long run of other lookups: an element drawn until it is rendered, then left out for more than 4096 lookups, then drawn again, must look the same throughout, whether its rendering is large enough to be released or not. The boundary at 4096 and the idle amount are best checked by stepping through Find, because the class is internal. It is also worth confirming that the code calling Find does so once per draw, since the meaning of the limit rests on that. One limit remains by design: apart from Forget, memory is only given back while something is being looked up, so a program that stops drawing keeps what it has until its elements are forgotten.

@@ -131,6 +131,15 @@
 // About 16 MB of pixels at most; a single rendering larger than a quarter of that is not kept.
 constexpr std::int64_t kRenderingsPixelBudget = 4 * 1024 * 1024;
 
+// Age is counted in lookups, not in time: a program that sits idle draws nothing, and its next
+// paint wants the renderings it left. A rendering not used for more lookups than this is taken to
+// belong to a size or a window that is gone.
+constexpr std::uint64_t kRenderingsIdleDraws = 4096;
+
+// About 2 MB of pixels that stay whatever their age: a single animated element makes thousands of
+// lookups while the small elements around it, cheap to keep, are not drawn at all.
+constexpr std::int64_t kRenderingsIdlePixels = kRenderingsPixelBudget / 8;
+
 struct TqxSkinRenderingKey {
   TqxSkinElement* Element;
   int ImageIndex;
@@ -145,48 +154,64 @@
   TqxSkinRenderingKey Key;
   GpBitmap* Bitmap = nullptr;
   std::unique_ptr<std::uint32_t[]> Pixels;
+  // The lookup that made or last returned it.
+  std::uint64_t LastUse = 0;
+};
+
+// A key without a rendering: how often it was drawn in place, and at which lookup last.
+struct TqxSkinSighting {
+  TqxSkinRenderingKey Key;
+  int Draws;
+  std::uint64_t LastDraw;
 };
 
 class TqxSkinRenderings {
 public:
-  // The rendering of AKey, or null.
+  // The rendering of AKey, or null. Called once for each draw: the calls are what ages the
+  // renderings, and those unused for too long go here.
   GpBitmap* Find(const TqxSkinRenderingKey& AKey) {
+    ++FDraws;
+    GpBitmap* bitmap = nullptr;
     for (auto it = FItems.begin(); it != FItems.end(); ++it)
       if (it->Key == AKey) {
         // Most recently used first.
         if (it != FItems.begin()) FItems.splice(FItems.begin(), FItems, it);
-        return FItems.front().Bitmap;
+        it->LastUse = FDraws;
+        bitmap = it->Bitmap;
+        break;
       }
-    return nullptr;
+    // After the search: the rendering just found is in use again, whatever its age was.
+    DropIdle();
+    return bitmap;
   }
 
   void Add(TqxSkinRendering&& ARendering) {
     FPixels += pixels(ARendering.Key);
+    ARendering.LastUse = FDraws;
     FItems.push_front(std::move(ARendering));
-    while (FPixels > kRenderingsPixelBudget && FItems.size() > 1) {
-      Release(FItems.back());
-      FItems.pop_back();
-    }
+    while (FPixels > kRenderingsPixelBudget && FItems.size() > 1) DropLast();
   }
 
   // Whether AKey has been drawn often enough to be worth a rendering: a window being shown draws
   // most of its elements once or twice, and rendering them then would cost more than drawing them
-  // in place.
+  // in place. Draws further apart than a rendering is kept unused do not add up: the rendering
+  // would be gone again before it is wanted.
   bool Seen(const TqxSkinRenderingKey& AKey) {
     for (auto it = FSeen.begin(); it != FSeen.end(); ++it)
-      if (it->first == AKey) {
-        if (++it->second < kDrawsBeforeRendering) return false;
+      if (it->Key == AKey) {
+        if (IsIdle(it->LastDraw)) it->Draws = 0;
+        it->LastDraw = FDraws;
+        if (++it->Draws < kDrawsBeforeRendering) return false;
         FSeen.erase(it);
         return true;
       }
-    FSeen.emplace_front(AKey, 1);
+    FSeen.push_front(TqxSkinSighting{AKey, 1, FDraws});
     if (FSeen.size() > kSeenKeys) FSeen.pop_back();
     return false;
   }
 
   void Forget(TqxSkinElement* AElement) {
-    FSeen.remove_if(
-        [&](const std::pair<TqxSkinRenderingKey, int>& ASeen) { return ASeen.first.Element == AElement; });
+    FSeen.remove_if([&](const TqxSkinSighting& ASeen) { return ASeen.Key.Element == AElement; });
     for (auto it = FItems.begin(); it != FItems.end();)
       if (it->Key.Element == AElement) {
         Release(*it);
@@ -207,11 +232,28 @@
     ARendering.Pixels.reset();
   }
 
+  // Releases the rendering used longest ago.
+  void DropLast() {
+    Release(FItems.back());
+    FItems.pop_back();
+  }
+
+  // Whether something last drawn at the lookup ADraw has gone unused for too long.
+  bool IsIdle(std::uint64_t ADraw) const { return FDraws - ADraw > kRenderingsIdleDraws; }
+
+  // The items are ordered by their last use, so that the first one young enough ends the search.
+  void DropIdle() {
+    while (FPixels > kRenderingsIdlePixels && !FItems.empty() && IsIdle(FItems.back().LastUse)) DropLast();
+  }
+
   static constexpr std::size_t kSeenKeys = 256;
   static constexpr int kDrawsBeforeRendering = 3;
   std::list<TqxSkinRendering> FItems;
-  std::list<std::pair<TqxSkinRenderingKey, int>> FSeen;
+  // In the order in which the keys were first seen, the newest at the front.
+  std::list<TqxSkinSighting> FSeen;
   std::int64_t FPixels = 0;
+  // The lookups made so far.
+  std::uint64_t FDraws = 0;
 };
 
 // Never destroyed: elements may be freed while the program ends.
